In the X server test for the embellishment clipboard, the other program holds only layer blocks. Plain text held by another program is the ordinary state of a desktop clipboard, and no test covers it. Please extend the tests so that xclip can hold text too. Check that pasting then adds no layer and reports no error, and that copying a layer over that text keeps both readable after the other program has gone. Also check that a layer with text beside it still pastes, both from the real clipboard and from plain MIME data.

PlaceWithXclip is the helper that makes xclip the owner of the clipboard. It passes SprinkleClipboardFormat() after "-t" and then waits until the TARGETS list contains that same name. The format is therefore fixed in two places, and the only thing a test can have xclip offer is something labelled as a layer. What a user meets most often, text copied in some other program, cannot be set up with this helper.

The gap matters because two promises depend on that state. PasteSprinkleFromClipboard is documented to return 0 with an empty errorText when the clipboard holds no layer, and CopySprinkleToClipboard is documented to put the layer beside what is already there. The refusal loop just before the end of the X11 test expects a non-empty error, so it exercises damaged layers, which is a different outcome from no layer at all.

A concrete input shows the difference. Suppose a file holds the 23 bytes "text of another program". With the present helper, xclip would offer those bytes as a layer block, and a paste should return 0 with a message, because the block is far too short. With the format set to UTF8_STRING, xclip offers them as text, and a paste should return 0 with an empty message. The return value is the same, so the message is what separates the two cases.

I give PlaceWithXclip a second parameter for the format and let it default to SprinkleClipboardFormat(). The calls that pass only a file keep their meaning and need no change. A separate helper for text would repeat the start, the wait and the ownership rules for the sake of one differing argument. The wait has to use the same parameter as the start: if it kept looking for the layer format, it would run to its limit whenever text was placed.

Calling setText on QClipboard from the test would be shorter, but it would not cover this case. The data would then belong to the test process, and Qt could hand it back without asking the X server. With xclip as the owner, both the paste and the copy have to fetch formats and data from another process, and that is the path a real user takes.

There is one timing trap. The wait in PlaceWithXclip asks the server through a second xclip, so it shows what the server knows and not what Qt knows in this process. Qt probably remembers the format list of the previous owner until it handles the notice of the new one, and the previous owner here offered the layer format. A paste made too early could then take the text for a damaged layer. The test therefore also waits, with events running, until QClipboard itself reports text.

That second wait belongs in the test and not in the helper, because it asks for text specifically. Its result goes into textSeen and is checked, so a failure there is reported as such and not only as a puzzling paste result. The lambda also accepts a null mimeData() as "not yet", which costs nothing and keeps the wait from crashing.

The paste uses a fresh textError. The variable error still carries the message of the last refused block at this point, and reusing it would mix two questions: whether the paste reports an error, and whether it clears an old one. I only want to pin the first. The layer count is checked as well, and it has to stay at 2.

Next, the test copies layer 1 while xclip still owns the text, and only then stops xclip. The order is deliberate. Once the owner is gone, the text can come only from what CopySprinkleToClipboard took over, so a copy that merely referred to the other program's data would be caught. The results are held in variables until Stop has run, because a failing ASSERT leaves the test at once and should not leave the owner running.

Both formats are then read back with RunServing, which keeps this process answering clipboard requests while xclip runs. The block should equal the one read earlier in the test, since layer 1 has not been changed in between and pasting only appends. The text should equal the bytes in the file, and since the file has no trailing newline, the comparison can be exact.

Finally, the layer is pasted back while the text lies beside it. The document holds two layers, so the new one should be number 3, with the caption "Photo #2". The same rule deserves a check without an X server, because the X11 test is skipped where its tools are missing. In the MIME test, a QMimeData carrying both "hello" and the bytes of the star.png layer should return 2, after the layer that the trailing-bytes case has already added. An implementation that looked at text first and gave up would fail both checks.

Two comments need care. The opening comment should mention text alongside blocks, and the remark about TARGETS should speak of the data, because what is offered is no longer always a block. No existing expectation changes. Whether Qt passes xclip's UTF8_STRING on as text follows from its usual X11 mapping, and the explicit wait on hasText() would show plainly if that did not hold.

@@ -1,6 +1,7 @@
 // The embellishment clipboard on a real X server: another program (xclip)
-// reads the layer block we put there and places blocks we paste. Under the
-// offscreen platform the test starts itself again on a private Xvfb.
+// reads the layer block we put there, places blocks we paste, and holds text
+// that a paste passes over and a copy keeps. Under the offscreen platform the
+// test starts itself again on a private Xvfb.
 #include "enhanced/SprinkleClipboard.h"
 #include "enhanced/EnhancedTables.h"
 #include "tests/TestSupport.h"
@@ -51,24 +52,25 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
-// Lets xclip own the clipboard with a block, until the returned process ends.
-std::unique_ptr<QProcess> PlaceWithXclip(const QString& file)
+// Lets xclip own the clipboard with the bytes of a file, until the returned process ends. They are
+// offered in one format: as a layer block unless another format is named.
+std::unique_ptr<QProcess> PlaceWithXclip(const QString& file, const QString& format = SprinkleClipboardFormat())
 {
     auto process = std::make_unique<QProcess>();
     // With -quiet xclip stays in the foreground. The process held here is therefore the one that
     // owns the selection, and killing it gives the clipboard up.
     process->start(QStringLiteral("xclip"),
-                   {"-quiet", "-selection", "clipboard", "-t", SprinkleClipboardFormat(), "-i", file});
+                   {"-quiet", "-selection", "clipboard", "-t", format, "-i", file});
     process->waitForStarted(WaitLimitMs);
-    // Wait until the server names xclip's block as the clipboard's.
-    WaitUntil([] {
-        // The TARGETS request lists the formats the clipboard offers, so the block itself need not
+    // Wait until the server names xclip's format as one of the clipboard's.
+    WaitUntil([&format] {
+        // The TARGETS request lists the formats the clipboard offers, so the data itself need not
         // be fetched. A started process is not enough, since xclip takes the selection some time
         // after its start.
         QByteArray targets;
         return RunProgram(QStringLiteral("xclip"), {"-selection", "clipboard", "-t", "TARGETS", "-o"}, &targets,
                           WaitLimitMs) == 0
-               && targets.contains(SprinkleClipboardFormat().toLatin1());
+               && targets.contains(format.toLatin1());
     });
     return process;
 }
@@ -170,6 +172,42 @@
         EXPECT_FALSE(error.isEmpty()) << bad.size();
         EXPECT_EQ(document.SprinkleCount(), 2);
     }
+
+    // Text of another program is no layer: a paste adds nothing and reports no error.
+    const QByteArray otherText("text of another program");
+    const QString textFile = dir + QStringLiteral("/text.txt");
+    ASSERT_TRUE(WriteTestFile(textFile, otherText));
+    auto textOwner = PlaceWithXclip(textFile, QStringLiteral("UTF8_STRING"));
+    // The server knows the new owner by now, but Qt may still hold the format list of the last
+    // block until it has handled the notice of the change.
+    const bool textSeen = WaitUntil([] {
+        const QMimeData* held = QGuiApplication::clipboard()->mimeData();
+        return held && held->hasText();
+    });
+    // A message of its own, since error still holds the one of the last refused block.
+    QString textError;
+    const int pasted = PasteSprinkleFromClipboard(document, context, textError);
+    // The layer is copied while xclip still owns the text. With xclip stopped afterwards, the text
+    // can only come from what the copy took over.
+    const bool copied = CopySprinkleToClipboard(document, 1);
+    Stop(textOwner);
+    EXPECT_TRUE(textSeen);
+    EXPECT_EQ(pasted, 0);
+    EXPECT_TRUE(textError.isEmpty()) << textError.toStdString();
+    EXPECT_EQ(document.SprinkleCount(), 2);
+    ASSERT_TRUE(copied);
+    QByteArray copiedBlock;
+    ASSERT_EQ(RunServing(QStringLiteral("xclip"), {"-selection", "clipboard", "-t", SprinkleClipboardFormat(), "-o"},
+                         &copiedBlock),
+              0);
+    EXPECT_EQ(copiedBlock, block);
+    QByteArray keptText;
+    ASSERT_EQ(RunServing(QStringLiteral("xclip"), {"-selection", "clipboard", "-t", "UTF8_STRING", "-o"}, &keptText),
+              0);
+    EXPECT_EQ(keptText, otherText);
+    // The text beside the layer does not keep the layer from being pasted.
+    ASSERT_EQ(PasteSprinkleFromClipboard(document, context, textError), 3) << textError.toStdString();
+    EXPECT_EQ(document.Layer(3).Caption, QStringLiteral("Photo #2"));
 }
 
 TEST(SprinkleClipboard, MimeDataOfAnotherKindPastesNothing)
@@ -193,4 +231,11 @@
     data.setData(SprinkleClipboardFormat(), SprinkleClipBytes(layer) + QByteArray(16, '\0'));
     EXPECT_EQ(PasteSprinkleFromMimeData(document, &data, context, error), 1) << error.toStdString();
     EXPECT_EQ(document.Layer(1).Caption, QStringLiteral("star.png"));
-}
+
+    // A layer with text beside it, as a copy over text leaves the clipboard, pastes as well.
+    QMimeData both;
+    both.setText(QStringLiteral("hello"));
+    both.setData(SprinkleClipboardFormat(), SprinkleClipBytes(layer));
+    ASSERT_EQ(PasteSprinkleFromMimeData(document, &both, context, error), 2) << error.toStdString();
+    EXPECT_EQ(document.Layer(2).Caption, QStringLiteral("star.png"));
+}
